The line matcher benchmark measures throughput and compares its counts with the plain splitter at a single read size, 8192 bytes. At that size nearly every line arrives whole, so we learn nothing about short reads, where most lines are cut across reads and the cost per read dominates. The benchmark should report both rates, their ratio and the line count for a range of read sizes up to 8192. It should check the counts at each size and name the size of any mismatch. I also want to pass read sizes as command-line arguments, with unusable ones refused.

The benchmark has one constant for the read size, `kReadSize`, set to 8192, and `MegabytesPerSecond` cuts the stream into pieces of that size for the splitter and for the matcher alike. Both rates and the mismatch check therefore describe one way of delivering the bytes. The output even prints the read size, but I have no way to vary it short of changing the constant and rebuilding.

That one size is the friendliest one for the matcher. The lines are 5 to 40 bytes long, so a read of 8192 bytes brings at least about 200 of them, and at most one line is cut at each boundary between reads. Whatever `ReceiveBytes` costs per call is spread over all those lines. From the manager's header I know that it holds a lock while it works and scans for packets when bytes arrive, so a per-call cost certainly exists, and at 8192 bytes it all but disappears.

Short reads turn this around. With 16-byte reads, any line longer than 16 bytes must cross at least one boundary, and many shorter lines cross one too. Carrying a partial line from one read to the next then becomes the normal case for both sides. A matcher that is close to the splitter at 8192 bytes may be far behind it at 16, and the present figures cannot show that.

The comparison of the tallies gains as much as the timing does. A CR LF pair split between two reads is a likely place for the two sides to disagree. At 8192 bytes such a split is rare; at 16 bytes it happens all the time. Running the same check at several sizes makes it a far better check without changing what it compares.

I choose 16, 64, 512 and 8192 as the standard sizes. The first is shorter than many of the lines, the next two bring roughly a few lines and a few dozen lines, and the last keeps today's measurement. I leave out single-byte reads by default because they would mean more than 16 million calls per round for each side, which is slow for a routine run. Anyone who wants that figure can still ask for it with an argument.

The natural shape is to make the read size a parameter of `MegabytesPerSecond` and to turn the measuring part of `main` into a function that handles one read size. I could instead loop inside `main` around the existing code, but then the stream, the output header and the measuring would all sit in one long body. A separate `CompareAtReadSize` also gives each size its own tallies, splitter and manager. No partial line and no count can leak from one size into the next, and a mismatch belongs to exactly one size.

The stream is generated once and shared by all the sizes. That keeps the rows comparable, because each of them covers the same bytes, and it avoids repeating the generation. Only the way the bytes are cut differs between rows.

The call counts show the difference. Suppose the stream comes out at 16777230 bytes. Today one round makes 2049 calls of `feed`, the last with 14 bytes. With the parameter set to 8192, the loop makes the same 2049 calls. With 16 it makes 1048577 calls, again ending with 14 bytes, so the per-call cost counts about 512 times as often for the same data.

That example also shows that the comment on `kStreamBytes` is not quite right. It says that the size splits into exactly 2048 reads, but `MakeModuleLines` keeps adding whole lines until the size is reached, so the stream can run slightly past it. The sentence has to change anyway because it refers to `kReadSize`, so I let it state how the stream really ends.

Arguments need a strict check. Zero is the dangerous value, because `at += readSize` would never advance and the loop would never end. I parse with `std::from_chars` and require that the whole text is consumed and that the result lies between 1 and 8192. So `100` is accepted, while `0`, `12k`, `-5` and `8193` are refused with a message on stderr and exit status 2. Today `main` takes no parameters, so all of these are silently ignored and the usual run follows.

The upper bound is deliberate. The present comment says that 8192 is what one read of the receive ring can bring, so a larger piece would measure something the program does not meet. The manager also has a limit of 1 MiB on pending bytes, and I do not want a benchmark argument to get anywhere near it. Since the arguments are checked before the stream is generated, a typing error is reported at once.

On a mismatch, the program currently prints one message and returns 1. I keep the exit status but let the remaining sizes run, because the pattern matters: a failure only at 16 bytes suggests the handling of split lines, while a failure at every size points elsewhere. The message gains the read size, and the failing size gets no row of rates, since a speed for wrong results is worthless. The loop has to call `CompareAtReadSize` before it looks at the earlier outcome, otherwise short-circuit evaluation would skip the later sizes.

The visible output changes from separate sentences to a heading and one row per read size, with both rates, the ratio and the lines per round. A script that reads the old `line matcher:` text would break, though that is probably nobody's practice for a benchmark. A default run also feeds the stream through both sides at four sizes instead of one, so it takes correspondingly longer. I accept that, because a single size can still be requested with an argument.

What should be pinned down is mostly checked by the program itself: with no arguments, the tallies agree at each of the four sizes and the exit status is 0. The lines-per-round column should hold the same number in each row, since the stream is the same. Beyond that, I would try the arguments `1` and `8192` as the accepted limits, and `0`, `8193` and `12k` as values that must give status 2. Running with `7` is a useful extra, because an odd size moves the cuts across every position in a line.

@@ -1,13 +1,19 @@
 // Throughput of the line matcher (the program's line packet on a packet
 // manager fed with device-sized reads) beside a plain memchr-based CR LF
 // splitter over the same bytes. Both hand every line to a handler as a string.
+// Each read size is measured on its own: short reads cut most lines in two and
+// show the cost per read, long ones bring many whole lines at once. Read sizes
+// in bytes may be given as arguments; without any, kReadSizes are measured.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/data_packet.h"
@@ -19,8 +25,11 @@
 using morvik::comm::TCmDataPacket;
 using morvik::comm::TCmDataPacketManager;
 
-constexpr std::size_t kReadSize = 8192;  // what one read of the receive ring can bring
-// 16 << 20 is 16777216 bytes, which splits into exactly 2048 reads of kReadSize.
+constexpr std::size_t kLargestRead = 8192;  // what one read of the receive ring can bring
+// The read sizes measured when none are given: from less than a typical line to a full read.
+constexpr std::size_t kReadSizes[] = {16, 64, 512, kLargestRead};
+// 16 << 20 is 16777216 bytes. The stream ends with the line that reaches this size, so it can
+// be a few bytes longer.
 constexpr std::size_t kStreamBytes = 16 << 20;
 constexpr int kRounds = 8;
 
@@ -86,13 +95,13 @@
 
 // The best of several timed rounds over the whole stream: the least disturbed by other work.
 template <typename FeedFn>
-double MegabytesPerSecond(const std::string& stream, FeedFn feed) {
+double MegabytesPerSecond(const std::string& stream, std::size_t readSize, FeedFn feed) {
     double best = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        // The last piece is shorter whenever the stream size is not a multiple of kReadSize.
-        for (std::size_t at = 0; at < stream.size(); at += kReadSize)
-            feed(stream.data() + at, std::min(kReadSize, stream.size() - at));
+        // The last piece is shorter whenever the stream size is not a multiple of readSize.
+        for (std::size_t at = 0; at < stream.size(); at += readSize)
+            feed(stream.data() + at, std::min(readSize, stream.size() - at));
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         // MB here means 1e6 bytes. For example, 16777216 bytes in 0.05 s gives about 335.5 MB/s.
         best = std::max(best, static_cast<double>(stream.size()) / seconds.count() / 1e6);
@@ -100,20 +109,27 @@
     return best;
 }
 
-}  // namespace
+// Reads the whole text as a read size from 1 to kLargestRead. Zero would never get through the
+// stream, and the port never brings more than kLargestRead at once.
+bool ParseReadSize(const char* text, std::size_t& readSize) {
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, readSize);
+    return parsed.ec == std::errc() && parsed.ptr == end && readSize >= 1 && readSize <= kLargestRead;
+}
 
-int main() {
-    const std::string stream = morvik::bench::MakeModuleLines(kStreamBytes);
-
+// Measures both sides over the whole stream in reads of readSize bytes and prints their row of
+// the table. Returns false, with a message instead of the row, when their counts differ.
+bool CompareAtReadSize(const std::string& stream, std::size_t readSize) {
     Tally plain;
     PlainSplitter splitter([&plain](const std::string& line) {
         ++plain.lines;
         plain.bytes += line.size();
     });
     const double plainRate =
-        MegabytesPerSecond(stream, [&](const char* data, std::size_t size) { splitter.Feed(data, size); });
+        MegabytesPerSecond(stream, readSize, [&](const char* data, std::size_t size) { splitter.Feed(data, size); });
 
     Tally matched;
+    // A new manager for each read size, so that no bytes are carried over from another one.
     TCmDataPacketManager manager;
     TCmDataPacket line;
     morvik::comm::ConfigureLinePacket(line);
@@ -126,7 +142,7 @@
     manager.Attach(line);
     line.SetEnabled(true);
     manager.Activate(nullptr);
-    const double matcherRate = MegabytesPerSecond(stream, [&](const char* data, std::size_t size) {
+    const double matcherRate = MegabytesPerSecond(stream, readSize, [&](const char* data, std::size_t size) {
         manager.ReceiveBytes(reinterpret_cast<const std::uint8_t*>(data), size);
     });
 
@@ -134,17 +150,42 @@
     // runs into the first line of the next, which makes counts matched only when the two treat
     // those bytes alike.
     if (plain.lines != matched.lines || plain.bytes != matched.bytes) {
-        std::printf("MISMATCH: splitter %zu lines / %zu bytes, matcher %zu lines / %zu bytes\n", plain.lines,
-                    plain.bytes, matched.lines, matched.bytes);
-        return 1;
+        std::printf("MISMATCH at reads of %zu bytes: splitter %zu lines / %zu bytes, matcher %zu lines / %zu bytes\n",
+                    readSize, plain.lines, plain.bytes, matched.lines, matched.bytes);
+        return false;
     }
+    // The tallies summed all rounds, so dividing by kRounds gives the count for one pass.
+    std::printf("%9zu  %13.1f  %12.1f  %5.2f  %15zu\n", readSize, plainRate, matcherRate, matcherRate / plainRate,
+                plain.lines / kRounds);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::size_t> readSizes;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t readSize = 0;
+        if (!ParseReadSize(argv[i], readSize)) {
+            std::fprintf(stderr, "not a read size: '%s' (expected a whole number from 1 to %zu)\n", argv[i],
+                         kLargestRead);
+            return 2;
+        }
+        readSizes.push_back(readSize);
+    }
+    if (readSizes.empty()) readSizes.assign(std::begin(kReadSizes), std::end(kReadSizes));
+
+    const std::string stream = morvik::bench::MakeModuleLines(kStreamBytes);
     // Shifting by 20 gives the size in units of 2^20 bytes, which is 16 for this stream.
-    std::printf("stream: %zu MB of module lines (5 to 40 bytes each), reads of %zu bytes, best of %d rounds\n",
-                stream.size() >> 20, kReadSize, kRounds);
-    std::printf("plain memchr CR LF splitter: %8.1f MB/s\n", plainRate);
-    std::printf("line matcher:                %8.1f MB/s  (%.2f of the splitter's speed)\n", matcherRate,
-                matcherRate / plainRate);
-    // The tallies summed all rounds, so dividing by kRounds gives the count for one pass.
-    std::printf("lines per round: %zu\n", plain.lines / kRounds);
-    return 0;
+    std::printf("stream: %zu MB of module lines (5 to 40 bytes each), best of %d rounds per read size\n",
+                stream.size() >> 20, kRounds);
+    // The ratio is the matcher's speed as a fraction of the plain memchr CR LF splitter's.
+    std::printf("%9s  %13s  %12s  %5s  %15s\n", "read size", "splitter MB/s", "matcher MB/s", "ratio",
+                "lines per round");
+    // A mismatch at one read size does not stop the others: which sizes fail helps to find the cause.
+    bool allAgree = true;
+    for (const std::size_t readSize : readSizes) {
+        if (!CompareAtReadSize(stream, readSize)) allAgree = false;
+    }
+    return allAgree ? 0 : 1;
 }
